The student name dialog tests arrange an answer before each question, but nothing checks that the answer met a dialog. A question that returns without showing its dialog can still pass. An answer left over from one refused name can answer the question for the next, which hides that case or blames the wrong one. Each question should fail its own test when an arranged answer goes unused, and no unused answer should reach a later question or test. The Escape case should be a test of its own, cancelling a name that could have been taken.

These tests register a handler with whilePosed and then call askStudentNameOnScreen, which returns only once the dialog is closed. The handler both gives the answer and holds some of the checks. If the dialog never comes up, the handler never runs, its checks are never made, and the handler stays registered in the kit. Nothing in the present fixture looks at what is still registered: it sets up the view classes, holds fQuiet and ends there.

The proposed-name test shows the first consequence. Suppose askStudentNameOnScreen("05060720261204") handed its argument straight back without posing the window. The present EXPECT_EQ compares the result with the same string and passes, although the handler's check that OK is enabled has not run. The Escape case has the same weakness, because a question that gives up without a dialog returns an empty optional, and that is exactly what EXPECT_FALSE wants.

The second consequence is in the refused names. Each question there needs two handlers, and the one for the second dialog is registered from inside the first. Suppose "A_B" were wrongly accepted. The comparison with "ANN LEE" fails for that name, as it should, but the handler for the second dialog is still waiting. When "a/b" is asked about, two handlers wait for the same window. If the older one is served first, which is probably the order, it supplies "ANN LEE" at once. The comparison then passes for "a/b" without that name ever being typed, and the handler meant for "a/b" moves on to the question after it.

The kit already has the operation this needs. forgetPosedActs drops the handlers still waiting for their pose and returns how many there were, and its comment says that a fixture calls it as it ends. I therefore put a small check, expectEveryAnswerUsed, in the fixture and expect that count to be zero. Because counting and dropping are one step, a leftover fails the question it was meant for and is gone before the next one. All calls share one source line, so the check takes a short text saying where it was made, and the failure message carries it.

I considered a flag in each handler, set when it runs and tested afterwards. That would detect a handler that did not run, but it would leave the handler registered, so the spill from one refused name into the next would remain. It would also need a separate flag for the nested handler. Stopping at the first refused name that fails would avoid the spill too, but it would lose the results for the remaining names, and those are worth having when the naming rule changes.

Calling the check only as the fixture ends is not enough, since the refused names ask several questions within one test. Calling it only after each question is not enough either: a failed lookup in the kit throws, and that can skip whatever follows the question. So I do both. After a question that went well, the check in TearDown simply finds zero, and it also finds zero for a test that arranges no answer at all.

The count has one trap. forgetPosedActs counts waiting handlers for every window, not only for this dialog, and other fixtures may run earlier in the same program. If one of them left a handler behind, a test here would fail for something it did not do. SetUp therefore drops whatever is waiting before the test begins and ignores that number. From then on, any handler that is counted was registered by the test itself.

Two acts also deserve a check before they close their dialog. The kit ends a pose that its handler leaves running as a cancel, so a click on a disabled OK would look like a cancelled question rather than a refusal. Checking that OK is enabled once the refused name is typed separates the two at the point where they differ. This holds today, because the second dialog could not come up and yield "ANN LEE" if the first OK did nothing. For Escape I check that the field shows "ZED" and that OK is enabled, so the empty result is not simply due to a missing name.

The Escape case now follows the refused names inside their test, so its outcome depends on what they leave behind, and its name says nothing about cancelling. As a test of its own it gets a fresh SetUp and a name that states the behaviour. One limit stays: since the kit turns an abandoned pose into a cancel, these checks do not prove that the key itself closed the dialog. I know of no call in the kit that would tell the two apart safely, so I claim no more than that.

With the dialog behaving as it does now, every count is zero and the existing comparisons keep their values. In the two examples, the proposed name returned without a dialog gives a count of 1 and fails, and a wrongly accepted "A_B" gives a count of 1 under its own trace, after which "a/b" starts with no handler waiting and is judged on its own. Only the test file has to change, because the kit already declares what the check calls.

@@ -1,5 +1,6 @@
 // The student dialog: OK only with a name, the characters counted as typed, a name the file
-// names could not take told and asked again, Cancel giving none.
+// names could not take told and asked again, Cancel giving none. A test also fails when an answer
+// it arranged never met its dialog.
 
 #include "school/views/StudentNameWindow.h"
 #include "platform/framework/windows/Controls.h"
@@ -21,7 +22,22 @@
         vorn::test::ensureWidgetApplication();
         registerFrameworkViewClasses();
         registerSchoolViewClasses();
+        // An answer left waiting by a test of another fixture is not this test's to account for,
+        // and it must not take part in the questions asked here.
+        vorn::test::forgetPosedActs();
     }
+    // A failed lookup throws and can skip the check that follows a question, so what the test
+    // left waiting is counted and dropped here as well.
+    void TearDown() override { expectEveryAnswerUsed("at the end of the test"); }
+
+    // Fails the test when an answer arranged with whilePosed has not met its dialog. The answers
+    // still waiting are dropped as they are counted, so they fail the question they were meant
+    // for and cannot answer the next one.
+    static void expectEveryAnswerUsed(const char* where) {
+        const size_t waiting = vorn::test::forgetPosedActs();
+        EXPECT_EQ(waiting, 0u) << "an arranged answer met no dialog, found " << where;
+    }
+
     CQuietMessages fQuiet;
 };
 
@@ -51,6 +67,9 @@
         kit.click(fourCC("ok  "));
     });
     EXPECT_EQ(askStudentNameOnScreen("05060720261204"), std::optional<std::string>("05060720261204"));
+    // The proposed name handed straight back would give the same result with no dialog shown, and
+    // the checks of the handler would not have been made.
+    expectEveryAnswerUsed("after the question with a proposed name");
 }
 
 TEST_F(StudentNameWindowTest, ANameThatCannotBeAFileNameIsAskedAgain) {
@@ -60,6 +79,9 @@
         vorn::test::whilePosed(fourCC("stnm"), [refused](TWindow& window) {
             CWindowKit kit(window);
             kit.type(fourCC("barc"), refused);
+            // The name is refused only after OK: a disabled button would leave the dialog to end
+            // as a cancel, which is not a refusal.
+            EXPECT_TRUE(kit.isEnabled(fourCC("ok  ")));
             // The answer to the second dialog is arranged before OK is clicked, since that click
             // is what brings the dialog up again.
             vorn::test::whilePosed(fourCC("stnm"), [](TWindow& again) {
@@ -75,16 +97,27 @@
         // Only the accepted name comes back to the caller; the refused one leaves no trace in the
         // result.
         EXPECT_EQ(askStudentNameOnScreen(), std::optional<std::string>("ANN LEE"));
+        // Had the name been accepted, the answer to the second dialog would still be waiting and
+        // could answer for the next name in its place.
+        expectEveryAnswerUsed("after the question with a refused name");
     }
+}
 
+TEST_F(StudentNameWindowTest, EscapeGivesNoNameAlthoughOneIsTyped) {
     vorn::test::whilePosed(fourCC("stnm"), [](TWindow& window) {
         CWindowKit kit(window);
         kit.type(fourCC("barc"), "ZED");
+        // The name is in the field and OK would take it, so the empty result below does not come
+        // from a missing name.
+        EXPECT_EQ(kit.textOf(fourCC("barc")), "ZED");
+        EXPECT_TRUE(kit.isEnabled(fourCC("ok  ")));
         // Escape acts as Cancel, so the typed name is dropped and the question gives an empty
         // optional.
         kit.key(Qt::Key_Escape);
     });
     EXPECT_FALSE(askStudentNameOnScreen());
+    // A question that gave up without showing its dialog would give an empty optional too.
+    expectEveryAnswerUsed("after the cancelled question");
 }
 
 } // namespace
